CurlPoster starts a request for each queued report as soon as its worker wakes, so a burst of reports to a slow server runs as many requests at the same time as there are reports. Please put a fixed, modest ceiling on how many requests run together. The other reports should wait their turn and start promptly when a running request ends. The backlog needs a fixed bound too, so that a server that never answers cannot make it grow without end. When it is full, the oldest waiting report is given up and counted as failed.

The worker's loop in `run` takes the mutex, checks `stopping`, and then empties `queued` completely: `while (!queued.empty())` pops each job and hands it to `start`. Nothing in that condition looks at how many handles are already in `running`. The number of simultaneous requests is therefore whatever the callers have produced, and the poster has no say in it.

For reports that is a poor trade. They are fire-and-forget, nobody waits for the answer, and they probably go mostly to one endpoint. If 100 posts are queued when the worker wakes, the present loop starts all 100 in one pass, and each one probably needs its own connection, because none has ended yet and left one to reuse. With a ceiling of 8, the first pass starts 8 and leaves 92 in the queue, and later requests can probably reuse the connections of earlier ones. `inFlight` reads 100 at that moment in both cases, since it is documented as queued or running.

The simplest place for the ceiling is the loop condition itself. The worker owns `running`, so its size is already an exact count of the taken places and no new counter is needed. A small helper, `canStart`, says whether a job is waiting and a place is free. It reads `queued`, so it has to be called with the mutex held, and `running` can be passed in because only the worker touches it.

libcurl can also limit the connections of a multi handle, and that would be a shorter change. I prefer not to use it, because each job would still become an easy handle immediately, and its timeout would probably run while it waits inside libcurl for a connection. Reports at the back of a burst could then expire without being sent. If the job stays in `queued`, it has no handle yet, and the documented timeout applies to the request once it has started.

The ceiling creates one new trap in the same loop. Today the queue is empty when the worker leaves the locked block, apart from posts that arrive afterwards, and those send their own wakeup. With a ceiling, jobs can remain in the queue with no wakeup due for them. If a request ends in `curl_multi_perform` and `finish` frees its place, going straight into `curl_multi_poll` could let a waiting job sit for up to 1000 ms. So before polling, the worker takes the mutex again and goes back to the top of the loop if `canStart` holds.

That check does not make the loop spin. When all 8 places are taken, or the queue is empty, `canStart` is false and the worker polls as before. When it is true, the next pass either breaks because `stopping` is set or starts at least one job. A post that arrives between the check and the poll is covered as well: `postForm` calls `curl_multi_wakeup` after queuing, and a wakeup sent before the poll begins still ends that poll.

The ceiling also makes the backlog matter. With the default timeout of 5 seconds, a silent server releases 8 places about every 5 seconds, so a program that posts faster than that would grow `queued` without end. I bound it at 256 waiting jobs, the number `RecordedPoster` already keeps. When the queue is full, `postForm` drops the front job before it adds the new one, because the latest reports are probably the more useful ones, and `RecordedPoster` also keeps the last ones.

A dropped job has to leave the counters consistent. It was added to `inFlight` when it was posted, so dropping it takes one off `inFlight` and adds one to `failed`, just as a request that ends without an answer does. The unsigned counter cannot go below zero, since each dropped job was counted earlier. For example, if 300 posts arrive before the worker takes any, the present code keeps all 300 and starts them together. With the bound, the oldest 44 are dropped, so `failed` grows by 44 and `inFlight` stands at 256.

There is a cost to accept. With 20 posts to a silent server and the default timeout, all 20 fail after about 5 seconds today. With 8 places they fail in groups of 8, 8 and 4, at about 5, 10 and 15 seconds, and reports for a healthy server wait behind them. For background reports I find that reasonable. Small numbers of posts behave as they do now, and destruction still abandons what is queued.

A test should use a local server that holds its answers, post more than 8 reports, and check that no more than 8 requests are open at once while `inFlight` counts them all. Once the server answers, `answered` should reach the full number without pauses of about a second between groups, which pins down the check before the poll. Another test should fill the places and the queue against a silent server, post one more, and expect `failed` to rise by one while `inFlight` stays the same.

@@ -1,6 +1,8 @@
 /*
  * Posts forms in the background: postForm queues a job and wakes the worker, which turns jobs into
- * easy handles on one multi handle and drives them together until each ends. The mutex guards the
+ * easy handles on one multi handle and drives them together until each ends. At most maxRunning
+ * requests run at once. The other jobs wait in the queue, which holds at most maxQueued of them and
+ * gives up its oldest one to make room for a new one when it is full. The mutex guards the
  * queue and the stop flag; the counters are atomic, so they are read without it. The easy handles
  * belong to the worker alone, and the destructor joins it before freeing the multi handle.
  */
@@ -25,6 +27,16 @@
 size_t dropAnswer(char*, size_t size, size_t count, void*) { return size * count; }
 
 bool webAddress(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
+
+// How many requests may run side by side. Nobody waits for a report, so a burst of them need not
+// open a connection for each: a few places are enough, and a job that waits for one has no handle
+// yet, so its timeout has not begun.
+constexpr std::size_t maxRunning = 8;
+
+// How many jobs may wait for a place. A server that never answers frees its places only when the
+// requests time out, and without this bound the queue could grow faster than that. RecordedPoster
+// keeps as many.
+constexpr std::size_t maxQueued = 256;
 
 }  // namespace
 
@@ -74,6 +86,12 @@
         inFlight--;
     }
 
+    // Whether a job is waiting and a place is free for it. Called with the mutex held, for the
+    // queue; running belongs to the worker.
+    bool canStart(const std::vector<CURL*>& running) const {
+        return !queued.empty() && running.size() < maxRunning;
+    }
+
     void run() {
         std::vector<CURL*> running;
         for (;;) {
@@ -81,7 +99,7 @@
                 std::unique_lock lock(mutex);
                 // Jobs still queued at this point are never started.
                 if (stopping) break;
-                while (!queued.empty()) {
+                while (canStart(running)) {
                     Job job = std::move(queued.front());
                     queued.pop_front();
                     // Unlocked while the handle is set up, so postForm need not wait for it.
@@ -95,6 +113,13 @@
             int left = 0;
             while (CURLMsg* msg = curl_multi_info_read(multi, &left))
                 if (msg->msg == CURLMSG_DONE) finish(msg->easy_handle, msg->data.result, running);
+            {
+                // A request that has just ended may have freed a place for a job that was already
+                // waiting. No wakeup is due for that job, so the poll below could delay it by its
+                // whole timeout.
+                std::lock_guard lock(mutex);
+                if (canStart(running)) continue;
+            }
             // Woken at once by a new post or by the destructor.
             curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
         }
@@ -136,6 +161,13 @@
     impl_->inFlight++;
     {
         std::lock_guard lock(impl_->mutex);
+        // The newest reports are the ones worth keeping. The dropped job was counted in inFlight
+        // when it was posted, and it ends here without an answer.
+        if (impl_->queued.size() >= maxQueued) {
+            impl_->queued.pop_front();
+            impl_->failed++;
+            impl_->inFlight--;
+        }
         impl_->queued.push_back({url, formEncode(fields)});
     }
     curl_multi_wakeup(impl_->multi);
